Restarting the visualiser after a change of the default playback device is unreliable. A change that comes while the program is still starting is missed, and a notification lost with the frame's window stops later ones from having any effect. A leftover notification can restart a program that was started after the change. Preset commands still waiting for the window are dropped by the restart, and a restart that fails leaves the player uninformed. Device changes should be noticed from the program's start and restart only the program they concern. Waiting commands should survive the restart, and a failed restart should raise OnBeatDropFailed with a reason in LastError.

The device-change path has four steps: open creates the TAudioDevicesWatcher, its callback posts WM_QZ_DEVICECHANGED, WndProc handles that message, and RestartBeatDrop calls Close and then open. FRestartPending ties them together, so that a burst of notifications posts one message. Each step is reasonable alone, but the path loses information in several places, and in each of them the visualiser can stay silent or stay closed with nobody told.

The first loss is in open. The watcher is created only after the loop that waits for the program's window, and that loop sleeps 100 ms up to 11 times. A default device that changes in that period, which can last 1.1 seconds, is seen by no watcher, although the program may already have opened the old device. I want the watcher registered directly after JvProcess.Start succeeds and FBeatDropLoaded is set. The callback only posts, so the message simply waits until open has returned and the thread handles messages again. Registering before Start gains nothing, because a program that is not running yet will pick up the current device by itself.

The second loss is in the flag. Only the WM_QZ_DEVICECHANGED handler sets FRestartPending back to false. Posted messages are discarded when their window is destroyed, and the frame's window is re-created when the frame moves to another parent, with the program closed and opened again around it. If a notification is queued at that moment, the handler never runs and the flag stays true. The next open hands the same shared flag to the new watcher, whose exchange(true) then returns true every time, so it never posts.

Take a program with process id 4120 and a queued notification, and let the frame's window be re-created so that the new program has id 5008. With the present lines the flag is still true, the next device change posts nothing, and 5008 keeps playing to the old device. With the new lines Close has replaced the flag with a fresh one holding false, so the next change posts a message carrying 5008 and the program is restarted.

Resetting the existing flag in Close would also unblock it, but I prefer a new shared object. Each watcher's callback holds its own shared_ptr, so a flag belongs to exactly one watcher and a callback kept from an earlier one cannot affect the current one. The replacement has to come after Unregister, since no callback runs once that returns, and before the early return for a program that is not loaded. The callback also sets the flag back when PostMessageW fails, because otherwise a single failed post would block the later ones in the same way.

The third weakness is the opposite case, a message that survives too long. If the frame is closed and opened again while its window stays, the queued notification reaches a program started after the device changed, and the handler restarts it for nothing because it checks only FBeatDropLoaded. I put the process id in wParam and compare it with JvProcess.ProcessId(). A stale message is then ignored and leaves the current flag alone. The handler no longer has to clear the flag for a matching message, since the restart goes through Close, which replaces it.

Leaving the flag set in the handler also settles a small race. Today the flag is cleared before Close unregisters the watcher, so a second notification in between posts another message and restarts the program that has just been started. That second notification would now find the flag still set and post nothing, which is right, because the new program starts after both changes. A process id can in theory be reused immediately, but I accept that remote chance rather than add a counter that would need a new member.

Then there is RestartBeatDrop itself. Close clears FHeldCommands, which is correct when the player closes the visualiser, but wrong when the same visualiser is only being restarted. If WM_CHAR with code 104 is waiting for a window when the device changes, it is lost today. I move the commands out before Close and put them back before open, because open may take in the window during its own wait and deliver them there. Putting them back after open would be too late for that case.

The result of open is ignored as well. If the program's file has been removed meanwhile, open returns false, the old program is already closed, and the frame stays empty without any event. With the new lines the held commands are dropped, FLastError becomes "The visualiser could not be started again." and OnBeatDropFailed is raised. I do this in RestartBeatDrop and not in open, because a direct caller of open already gets false and should not receive an event on top. The event comes last, so a handler is free to call open again.

Tests should pin down that a notification queued before the frame's window is re-created does not block a later one, and that one left over from a closed program does not increase DeviceRestarts. They should also check that a command held before the restart reaches the new window, and that a restart with a missing file raises OnBeatDropFailed once with LastError filled. Several notifications before the message is handled must still give one restart. FDeviceRestarts is still incremented before the attempt, so a failed restart counts as it does today.

@@ -30,6 +30,17 @@
       L"\"" + wsBeatDropPath + L"\" /HostHwnd=" + std::to_wstring(reinterpret_cast<std::uintptr_t>(Handle()));
   if (!JvProcess.Start(Cmd, JobHandle, SW_HIDE, Handle(), WM_QZ_BEATDROPENDED)) return false;
   FBeatDropLoaded = true;
+  // Watched from here on, not only once the window is there: the program may open the playback
+  // device at any time during the wait below, and a change after that must restart it.
+  HWND Self = Handle();
+  const DWORD ProcessId = JvProcess.ProcessId();
+  std::shared_ptr<std::atomic<bool>> Pending = FRestartPending;
+  FAudioDevicesWatcher.reset(new TAudioDevicesWatcher([Self, ProcessId, Pending] {
+    // On the audio service's thread: only the news goes over, as a message that says which
+    // program it is about. News that could not be posted does not hold back the next.
+    if (Pending->exchange(true)) return;
+    if (!PostMessageW(Self, WM_QZ_DEVICECHANGED, ProcessId, 0)) *Pending = false;
+  }));
   for (int i = 0; i < 11 && !hBeatDropHwnd; ++i) {
     Sleep(100);
     FindBeatDropWindow();
@@ -37,12 +48,6 @@
   hBeatDropThreadID = JvProcess.MainThreadId();
   FInputAttached = AttachThreadInput(GetCurrentThreadId(), hBeatDropThreadID, TRUE);
   FrameResize();
-  HWND Self = Handle();
-  std::shared_ptr<std::atomic<bool>> Pending = FRestartPending;
-  FAudioDevicesWatcher.reset(new TAudioDevicesWatcher([Self, Pending] {
-    // On the audio service's thread: only the news goes over, as a message.
-    if (!Pending->exchange(true)) PostMessageW(Self, WM_QZ_DEVICECHANGED, 0, 0);
-  }));
   SetTimer(Handle(), kMouseTimer, 200, nullptr);
   // A window not there yet is taken in when it shows (the timer looks for it). Whether the program
   // shows none at all is known only once it has started and waits for input: on a busy machine
@@ -80,6 +85,9 @@
   if (HandleAllocated()) KillTimer(HandleValue(), kMouseTimer);
   if (FAudioDevicesWatcher) FAudioDevicesWatcher->Unregister();
   FAudioDevicesWatcher.reset();
+  // The next watcher starts with a flag of its own: a message still queued may never arrive (it
+  // is lost with the frame's window), and would leave this one set for good.
+  FRestartPending = std::make_shared<std::atomic<bool>>(false);
   FHeldCommands.clear();
   FForeground = nullptr;
   if (!FBeatDropLoaded) return;
@@ -92,8 +100,17 @@
 }
 
 void TfrmBeatDrop::RestartBeatDrop() {
+  // Commands still waiting for a window go to the new program's: kept over Close, which drops
+  // them, and back in place before open, which may take the window in already.
+  std::vector<std::pair<UINT, WPARAM>> Held;
+  Held.swap(FHeldCommands);
   Close();
-  open(FBeatDropPath, FJobHandle);
+  FHeldCommands = std::move(Held);
+  if (open(FBeatDropPath, FJobHandle)) return;
+  // The old program is closed and no new one runs: nobody called open who could tell the player.
+  FHeldCommands.clear();
+  FLastError = L"The visualiser could not be started again.";
+  if (OnBeatDropFailed) OnBeatDropFailed(this);
 }
 
 void TfrmBeatDrop::DeliverCommand(HWND W, UINT Msg, WPARAM Code) {
@@ -162,9 +179,10 @@
       Result = 0;
       return true;
     case WM_QZ_DEVICECHANGED:
-      // Here on the frame's thread, the watcher's callback long returned: Close may free it.
-      *FRestartPending = false;
-      if (FBeatDropLoaded) {
+      // Here on the frame's thread, the watcher's callback long returned: Close may free it (and
+      // gives the next watcher a new pending flag). News about a program closed since is dropped:
+      // the one running now was started after that change.
+      if (FBeatDropLoaded && W == JvProcess.ProcessId()) {
         ++FDeviceRestarts;
         FLastRestartThreadId = GetCurrentThreadId();
         RestartBeatDrop();
